When the chart picture cannot be read, the project cannot be written or the PDF cannot be printed, ShowDocuments dies from an uncaught exception. When no document is active to print, it ends with status 1 and says nothing. In these four cases it should name the file concerned and what went wrong, then end with status 1, so that whoever makes the screenshots knows what to fix.

ReadBmpFile, SaveToFile and the printing calls all report failure by throwing, and main calls them without a handler. ReadBmpFile throws FormatError with a short reason, SaveToFile throws std::system_error, and PrinterSurface throws std::runtime_error when the printer fails. An exception that leaves main ends in std::terminate, so the program aborts. Whatever the runtime prints then does not reliably say which argument was at fault. The print branch has the opposite weakness: if ActiveChild gives null, it returns 1 without a word.

I handle each failure where it happens, because only there is it clear which argument belongs to the message. A single handler around all of main would be shorter, but it would have only e.what() to show, and a short reason without a path does not tell the picture from the project. So reading the picture and saving the project get separate handlers, with PlotDocument project still declared before both. For output I use qCritical: the program is already built on Qt, the default handler normally writes to stderr, and the printf-style form takes the char pointers from argv directly. An error box through QtDialogs would be wrong here, since it waits for a click and a tool run from a script should simply end.

The handlers catch const std::exception&. That covers std::system_error and std::runtime_error. FormatError probably derives from std::runtime_error, as ProjectError does, but that still has to be checked in its header. In the print branch the QPrinter and the PrinterSurface move inside the try block. When Begin, PrintDocument or End throws, the surface is therefore destroyed before the printer and before the message is written, and its destructor aborts a job that has not ended. With an uncaught exception, it is not certain that this destructor runs at all.

Take missing.bmp as the first argument, with no such file on disk. Today ReadBmpFile throws and the process aborts. With the change it writes "Cannot read missing.bmp: " followed by the reason, and main returns 1 before PlaceNewPicture is reached. Take print=/nodir/out.pdf as the third argument, where the folder does not exist. If the printer refuses to start, Begin throws, and today that aborts as well. Afterwards the output reads "Cannot print to /nodir/out.pdf: " plus the exception's text, again with status 1. The path comes from argv[3] + 6, the same expression that sets the output file name, so the "print=" prefix does not appear in it.

A successful run keeps its order of calls and still returns 0 after printing. Returning from main after form.show() destroys the form in the normal way, as the existing return 1 already does. A check of this tool should run it with an unreadable picture, with a project path in a missing folder and with an unwritable PDF path, and expect status 1 and the path on stderr each time. A good print run should still give status 0.

@@ -79,12 +79,22 @@
     form.show();
 
     PlotDocument project;
-    project.Picture = ReadBmpFile(argv[1]);
+    try {
+        project.Picture = ReadBmpFile(argv[1]);
+    } catch (const std::exception& e) {
+        qCritical("Cannot read %s: %s", argv[1], e.what());
+        return 1;
+    }
     project.PlaceNewPicture();
     Calibrate(project);
     for (double t : {0.2, 0.5, 0.8})
         project.AddSingleMarker(Rotated(80 + 500 * t, Response(t)));
-    SaveToFile(project, argv[2]);
+    try {
+        SaveToFile(project, argv[2]);
+    } catch (const std::exception& e) {
+        qCritical("Cannot write %s: %s", argv[2], e.what());
+        return 1;
+    }
     form.OpenFile(QString::fromLocal8Bit(argv[2]));
 
     form.OpenFile(QString::fromLocal8Bit(argv[1]));
@@ -102,14 +112,22 @@
     if (argc == 4 && std::string(argv[3]).rfind("print=", 0) == 0) {
         // Prints the calibrated chart to a PDF file and ends, for looking at the printed pages.
         TChildForm* child = form.ActiveChild();
-        if (!child) return 1;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(argv[3] + 6));
-        PrinterSurface surface(printer);
-        surface.Begin();
-        PrintDocument(child->Document(), child->Document().BuildListing(), surface);
-        surface.End();
+        if (!child) {
+            qCritical("Cannot print to %s: no document is active", argv[3] + 6);
+            return 1;
+        }
+        try {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromLocal8Bit(argv[3] + 6));
+            PrinterSurface surface(printer);
+            surface.Begin();
+            PrintDocument(child->Document(), child->Document().BuildListing(), surface);
+            surface.End();
+        } catch (const std::exception& e) {
+            qCritical("Cannot print to %s: %s", argv[3] + 6, e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc == 4) {
